The tests of the Doppelkopf computer seats at "Profi" pin announcements for a single situation: a Re seat of class 2 while every other seat is of class 0. A seat that should stop after its first announcement is not tested, nor is a Kontra seat that announces. The watch hook is tested only with a seat that trumps a Herz lead, never with one that discards a plain card, and the seats that follow suit are not checked for false voids. Please cover these cases, so that a mistake in announcement levels, parties or void marking shows up here.

The announcement test builds its situation inline. It scripts four healthy answers, wraps the answerer, sets `klasse` to 2 for seat 1 and to 0 for the rest, lets `doppelkopf::kiTick` answer and records the seat and `wert2`. The result it expects is two times code 89 and then code 0 for seat 1, a single code 0 for each other seat, `reStufe` 2 and `kontraStufe` 0.

That is one point on the scale. A computer seat that treated every class above 0 as "announce twice" would still pass, and so would one that booked every announcement under Re, because no Kontra seat ever speaks in this test. The cause is simply that seat 1 and class 2 are hard-wired into the lambda, so a second situation would mean copying the whole wrapper.

I therefore move the wrapper into the fixture as `ansagen(sitz, klasse)`, where one seat gets a class and every other seat gets class 0. A list of four classes would be more general, but it raises a question I cannot settle from this code: what the second seat of a party is asked once its partner has already raised the level. One seat with a class above 0 keeps each expectation unambiguous, and it reproduces the existing case as `ansagen(1, 2)`.

The recorded answers become a fixture member instead of a local vector. The wrapped answerer stays installed in `lauf` after the helper returns, so a reference to a local of the helper would dangle if a test ran further frames. With the member, the lambda captures `this`, and `sitz`, `klasse` and the earlier answerer are held by value. The existing test keeps its name and all three of its checks.

For the class 1 case, `ansagen(1, 1)` should record seat 1 with 89 and then 0, followed by 0 from seats 2, 3 and 4, with `reStufe` 1 and `kontraStufe` 0. This follows from the present case, where seat 1 is asked again right after each announcement and refuses the first one beyond its class. Today class 1 never occurs in the announcement test, since the lambda can only write 2 or 0.

For the Kontra case I use `ansagen(2, 2)`. In the normal deal seats 1 and 3 are Re and seats 2 and 4 are Kontra, so the announcements of seat 2 have to land in `kontraStufe`, which should reach 2 while `reStufe` stays 0. I do not compare the full list of answers here. Whether a Kontra changes the order in which the Re seats are asked, and whether its button carries the same code, still has to be checked elsewhere. What must hold either way is that every seat other than 2 answers with code 0, and the test checks that along with the two levels.

That loop would pass trivially on an empty list, so the Kontra test first asserts that answers were recorded at all. The level check would probably catch that situation too, but the assertion says directly what went wrong.

The watch hook has a similar gap. `ersterStich` always scripts the Karo König for seat 3, so the void in Herz is only ever learned from a trump. The documented rule of `nachKarte` is wider: a seat is marked void in the led class whenever its card is of another class. A discard of a plain card is the other half of that rule, and it invites a wrong conclusion, namely that a seat which does not trump has no trumps, although Doppelkopf does not oblige it to trump.

I let `ersterStich` take the card of seat 3, with "dK" as the default, so the two present tests call it as before and get the same trick. The same argument feeds the script and the two copies entered into `bekannt`, because the check that one copy goes and one stays only means something if the known card is the one played. It is a `std::string`, which fits both the card script and the card-name function `sdtest::DK`, and the lambda holds its own copy.

With "cZ", seat 3 throws the Kreuz Zehn on the Herz 9. The expected record is a void in class 3 for seat 3 and nothing else: no void in class 1, whose card it has just played, and none in class 6, the trumps. Of the two Kreuz Zehn entered as known, one remains. I script the healthy answers for this test so that it runs as a normal game. In a Hochzeit a different winner of the trick might settle the partner, and that has nothing to do with void marking. For the same reason I make no statement about the party evidence after a discard.

The present checks also look at seat 3 alone, so a hook that marked the wrong seat in addition would go unnoticed. A small fixture helper, `luecken`, collects every recorded void as a pair of seat and class, over the plain suits 1 to 4 and class 6. Comparing it with the single pair of seat 3 and class 3 covers the leader and the seats 2 and 4, which follow with their Herz As. Class 5 is left out because the probability engine defines the classes as 1 to 4 and 6.

I add that comparison to both existing watch tests as well, next to the direct `frei` checks, which stay because they name the exact field when something breaks. All of this stays within the test fixtures, and the game code is untouched. The new expectations rest on the class rule that the existing announcement test already shows and on the documented behaviour of the watch hook, so they should hold with the program as it stands.

@@ -39,6 +39,25 @@
         central::dienste.staerke = alteStaerke;
         Ablauf::TearDown();
     }
+    // Plays a normal game up to its first card question with seat `sitz` of class `klasse` and
+    // every other seat of class 0; `antworten` keeps the seat and the code of each answer.
+    void ansagen(int sitz, int klasse) {
+        skript[66] = {66, 66, 66, 66};
+        auto alt = lauf->antworter;
+        lauf->antworter = [this, alt, sitz, klasse](TCG& g) {
+            if (g.phase.nr != 8 || g.phase.fluss3 != 89) return alt(g);
+            const int seat = g.aktSpieler;
+            g.doppelkopf.z.kiWahl[seat - 1].klasse = seat == sitz ? klasse : 0;
+            doppelkopf::kiTick();
+            EXPECT_EQ(g.antwort.art, central::kKnopf);
+            antworten.emplace_back(seat, g.antwort.wert2);
+            return true;
+        };
+        starten(kDokoNormal);
+        bis([this] { return ersterAusspieler() != 0; });
+    }
+    using Paare = std::vector<std::pair<int, int>>;
+    Paare antworten;
     int (*alteStaerke)(int, int) = nullptr;
 };
 
@@ -77,21 +96,7 @@
 }
 
 TEST_F(DoppelkopfKiAblauf, AnnouncementsGoUpToTheSeatsClassAndNoFurther) {
-    skript[66] = {66, 66, 66, 66};
-    std::vector<std::pair<int, int>> antworten;
-    auto alt = lauf->antworter;
-    lauf->antworter = [&, alt](TCG& g) {
-        if (g.phase.nr != 8 || g.phase.fluss3 != 89) return alt(g);
-        const int seat = g.aktSpieler;
-        // seat 1 (Re) of class 2, every other seat of class 0
-        g.doppelkopf.z.kiWahl[seat - 1].klasse = seat == 1 ? 2 : 0;
-        doppelkopf::kiTick();
-        EXPECT_EQ(g.antwort.art, central::kKnopf);
-        antworten.emplace_back(seat, g.antwort.wert2);
-        return true;
-    };
-    starten(kDokoNormal);
-    bis([this] { return ersterAusspieler() != 0; });
+    ansagen(1, 2);  // seat 1 is Re
     // Re and "Keine 90", then "!Keine Ansage" (code 0) for "Keine 60" and for every other seat
     EXPECT_EQ(antworten,
               (std::vector<std::pair<int, int>>{{1, 89}, {1, 89}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
@@ -99,18 +104,39 @@
     EXPECT_EQ(cg.doppelkopf.z.kontraStufe, 0);
 }
 
-// Seat 1 leads the Herz 9; seat 3, void in Herz, trumps with the Karo König while it is known to
-// hold two of them.
+TEST_F(DoppelkopfKiAblauf, ASeatOfClassOneStopsAfterItsFirstAnnouncement) {
+    ansagen(1, 1);
+    // Re, then "!Keine Ansage" already for "Keine 90"
+    EXPECT_EQ(antworten, (Paare{{1, 89}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(cg.doppelkopf.z.reStufe, 1);
+    EXPECT_EQ(cg.doppelkopf.z.kontraStufe, 0);
+}
+
+TEST_F(DoppelkopfKiAblauf, AKontraSeatAnnouncesForItsOwnParty) {
+    ansagen(2, 2);
+    ASSERT_FALSE(antworten.empty());
+    for (const auto& [seat, code] : antworten) {
+        if (seat != 2) {
+            EXPECT_EQ(code, 0) << "seat " << seat;
+        }
+    }
+    EXPECT_EQ(cg.doppelkopf.z.reStufe, 0);
+    EXPECT_EQ(cg.doppelkopf.z.kontraStufe, 2);
+}
+
+// Seat 1 leads the Herz 9; seat 3, void in Herz, plays the card `dritte` (it trumps with the Karo
+// König unless told otherwise) while it is known to hold two of them. Seats 2 and 4 follow suit
+// with their one Herz As.
 class DoppelkopfKiWache : public DoppelkopfKiAblauf {
 protected:
-    void ersterStich() {
+    void ersterStich(const std::string& dritte = "dK") {
         karten[1] = {"h9"};
-        karten[3] = {"dK"};
+        karten[3] = {dritte};
         auto alt = lauf->antworter;
-        lauf->antworter = [this, alt](TCG& g) {
+        lauf->antworter = [this, alt, dritte](TCG& g) {
             if (g.phase.fluss3 == 47 && g.aktSpieler == 3 && !eingetragen) {
                 eingetragen = true;
-                for (int i = 0; i < 2; ++i) sdki::dazu(g.doppelkopf.z.wissen[2].bekannt, sdtest::DK("dK"));
+                for (int i = 0; i < 2; ++i) sdki::dazu(g.doppelkopf.z.wissen[2].bekannt, sdtest::DK(dritte));
             }
             return alt(g);
         };
@@ -124,6 +150,14 @@
                 if (x != 0) return false;
         return true;
     }
+    // The voids on record, each as seat and class.
+    Paare luecken() const {
+        Paare v;
+        for (int seat = 1; seat <= 4; ++seat)
+            for (int klasse : {1, 2, 3, 4, sdki::kKlasseTrumpf})
+                if (cg.doppelkopf.z.wissen[seat - 1].frei[klasse] != 0) v.emplace_back(seat, klasse);
+        return v;
+    }
     bool eingetragen = false;
 };
 
@@ -133,6 +167,7 @@
     const TKartenWissen& w = cg.doppelkopf.z.wissen[2];
     EXPECT_EQ(w.frei[3], 1);  // seat 3 holds no Herz
     EXPECT_EQ(w.frei[6], 0);
+    EXPECT_EQ(luecken(), (Paare{{3, 3}}));  // no void for the seats that followed suit
     EXPECT_EQ(sdki::anzahl(w.bekannt, sdtest::DK("dK")), 1);  // one copy went, one stays
     EXPECT_TRUE(evidenzLeer());
 }
@@ -142,7 +177,16 @@
     ersterStich();
     EXPECT_EQ(cg.doppelkopf.z.hochzeit, 0);
     EXPECT_EQ(cg.doppelkopf.z.wissen[2].frei[3], 1);
+    EXPECT_EQ(luecken(), (Paare{{3, 3}}));
     EXPECT_FALSE(evidenzLeer());
 }
 
+TEST_F(DoppelkopfKiWache, ADiscardMarksTheLedSuitAlone) {
+    skript[66] = {66, 66, 66, 66};
+    ersterStich("cZ");
+    // void in Herz, but neither in the Kreuz it threw nor in the trumps it kept back
+    EXPECT_EQ(luecken(), (Paare{{3, 3}}));
+    EXPECT_EQ(sdki::anzahl(cg.doppelkopf.z.wissen[2].bekannt, sdtest::DK("cZ")), 1);
+}
+
 }  // namespace
